Fleet keeps its own projectors and its PJLink ones in two separate vectors, and the code that deals with them is written out once per vector. The hour tick and the cool-down setter each repeat a pair of loops with the same body, and the two id lookups do the same range check in two different styles. A change to one copy can easily miss the other. State the walk over both kinds and the lookup by id once each. Results must stay as they are: the same projector or nullptr for an id, and the same order of updates.

Fleet holds two vectors of unique_ptr, m_projectors and m_pjlink, and several members have to treat them alike. The timeout handler loops over m_projectors calling model().addHour() and then loops over m_pjlink with exactly the same body. setCoolDown has the same shape, with setCoolDown(coolDown) as the body in both loops. In both places the intention is "every projector of the fleet", but the reader has to compare two loops to see that.

The lookups repeat each other less visibly. projector() compares the id with 1 and count() and then indexes with id - 1. pjlink() first computes an index by subtracting firstPJLinkId() and then checks that index against 0 and pjlinkCount(). Both answer one question: does this id lie in a contiguous range that starts at a known id, and if so, which element is it? Because the bounds are phrased differently, it takes a moment to confirm that the two agree at their edges.

I want two small helpers local to this source file. findById takes a vector, the first id of its range and the wanted id, and returns the raw pointer or nullptr. forEachProjector takes both vectors and an action, and applies the action to the own projectors first and the PJLink ones second. That is the order of the present loops, so the sequence of calls does not change.

The obvious alternative is a common base class, or one vector of base pointers. Projector and PJLinkProjector share only QObject, and their model() functions return different types, ProjectorModel and PJLinkModel. A shared interface would therefore need virtual functions and changes to both class headers, merely to save a few loops here. Templates with a generic lambda need only the matching member names, which both classes already have. Private members of Fleet would also work, but they would have to be declared in its header, and nothing outside this source file needs them.

Take a fleet with 3 own projectors and 2 PJLink ones. For pjlink(4), the present code computes index 0, which passes both checks, and returns the first PJLink projector. With findById the first id is 4, so 4 is not below it, the difference 0 is less than the size 2, and element 0 comes back again. For pjlink(6), the index is 2 today and the check against pjlinkCount() gives nullptr. The helper finds that the difference 2 is not less than 2 and gives nullptr as well.

The own range behaves the same way in that fleet. projector(4) is refused today because 4 is greater than count(), which is 3. In the helper, 4 - 1 is 3, which is not less than the size 3, so the result is nullptr. projector(3) yields element 2 both ways, and projector(0) is rejected by the lower bound in both versions. With no PJLink projectors at all, the size is 0 and every id from firstPJLinkId() upwards fails the upper bound.

The order of the checks in findById deserves care. The control commands pass the result of token.toInt straight into these lookups, so an id may be any int. projector() already compares before it subtracts, whereas pjlink() subtracts first, and for an id near the minimum int that subtraction leaves the range of int. I compare id with firstId first and subtract only when the id is at least that large. Both first ids are positive, so the difference then always fits, and I put a short comment there so that nobody swaps the two steps later.

The comment in pjlink() says that ids 1 to 3 give a negative index, which will no longer be true, since those ids are turned away before any index exists. I keep its example and state just the outcome. The comment in projector() still holds, as does the one above the timer connection. setWarmUp is not a candidate for forEachProjector, because Projector has no setWarmUp, so a walk over both kinds would not even compile there. The signatures of the Fleet members stay put, so callers such as the endpoints' setup and the search responder need no attention.

A test should pin down the edges of both lookups for a fleet of 3 and 2: ids 0, 1, 3 and 4 for projector(), and ids 3, 4, 5 and 6 for pjlink(), checking id() on each projector found. The minimum int is worth adding as an id for both. For the walk, a short hour setting and one powered-on projector of each kind would show that a tick raises the filter hours of both. The effect of setCoolDown could be checked through the time each kind takes to leave its cool-down state.

@@ -8,6 +8,29 @@
 #include "Fleet.h"
 
 namespace sim {
+
+namespace {
+
+// The projector with this id among projectors whose ids run on from firstId, or nullptr when the
+// id lies outside that range.
+template <typename P>
+P* findById(const std::vector<std::unique_ptr<P>>& projectors, int firstId, int id) {
+    // Compared before subtracting, so that a far negative id cannot overflow.
+    if (id < firstId || id - firstId >= int(projectors.size()))
+        return nullptr;
+    return projectors[size_t(id - firstId)].get();
+}
+
+// Applies the action to every projector of both kinds, the own ones first.
+template <typename Own, typename PJLink, typename Action>
+void forEachProjector(const Own& own, const PJLink& pjlink, Action action) {
+    for (const auto& projector : own)
+        action(*projector);
+    for (const auto& projector : pjlink)
+        action(*projector);
+}
+
+} // namespace
 
 Fleet::Fleet(int count, const FleetSettings& settings, QObject* parent) : QObject(parent) {
     m_projectors.reserve(size_t(count));
@@ -39,35 +62,25 @@
     m_hourTimer.setInterval(settings.hour);
     // Each timeout adds one hour to every projector of both kinds.
     connect(&m_hourTimer, &QTimer::timeout, this, [this] {
-        for (const auto& projector : m_projectors)
-            projector->model().addHour();
-        for (const auto& projector : m_pjlink)
-            projector->model().addHour();
+        forEachProjector(m_projectors, m_pjlink,
+                         [](auto& projector) { projector.model().addHour(); });
     });
     m_hourTimer.start();
 }
 
 Projector* Fleet::projector(int id) const {
     // Id 0, negative ids and PJLink ids all give nullptr.
-    if (id < 1 || id > count())
-        return nullptr;
-    return m_projectors[size_t(id - 1)].get();
+    return findById(m_projectors, 1, id);
 }
 
 PJLinkProjector* Fleet::pjlink(int id) const {
-    // With 3 own projectors, id 4 maps to index 0, and ids 1 to 3 give a negative index and
-    // nullptr.
-    const int index = id - firstPJLinkId();
-    if (index < 0 || index >= pjlinkCount())
-        return nullptr;
-    return m_pjlink[size_t(index)].get();
+    // With 3 own projectors, id 4 maps to index 0, and ids 1 to 3 give nullptr.
+    return findById(m_pjlink, firstPJLinkId(), id);
 }
 
 void Fleet::setCoolDown(std::chrono::milliseconds coolDown) {
-    for (const auto& projector : m_projectors)
-        projector->setCoolDown(coolDown);
-    for (const auto& projector : m_pjlink)
-        projector->setCoolDown(coolDown);
+    forEachProjector(m_projectors, m_pjlink,
+                     [coolDown](auto& projector) { projector.setCoolDown(coolDown); });
 }
 
 void Fleet::setWarmUp(std::chrono::milliseconds warmUp) {
